The two number fields on the fiscal storage page do not match what their commands can use. Both fields let the operator type or paste a decimal point, although the values are whole numbers and the click then ends in a conversion error. The document number field also refuses numbers from 2147483648 to 4294967295, although reports show document numbers as unsigned 32-bit values. Such a document can be neither found nor have its receipt barcode read. Both document commands should accept the full unsigned range, and neither field should take a point. Numbers above 4294967295 must still be refused.

The page has two inputs, `edtRequestType` and `edtDocumentNumber`. One loop in the constructor configures both and gives them the key filter `kDigitsAndPoint`. The click handlers then convert the field text with `StrToInt` and store the result in a driver property before the command runs. The filter and the conversion disagree about what a valid value is, and the conversion disagrees with the reports about how large a document number can be.

The filter problem is visible directly. `kDigitsAndPoint` is the ten digits plus ".", so "12.5" can be typed or pasted into either field. `StrToInt` accepts decimal integer text only, so the click raises an error saying that '12.5' is not a valid integer value. No text with a point can lead to a successful command, so allowing the point only postpones the failure until the click.

The range problem comes from the type. The driver property for the document number is a 32-bit `int`, and `StrToInt` also returns an `int`, so the largest number that can be typed successfully is 2147483647. The report code treats such properties as unsigned: `UIntStr` exists to print fiscal signs and document numbers that way. An operator can therefore read a number such as 3000000000 in a report, type it into the field, and have it refused.

Taking 3000000000 as the example, `StrToInt` cannot represent it in its return type and should raise its conversion error, so `setDocumentNumber` is never reached. After the change the text is read as a 64-bit value, recognised as lying in the upper half of the unsigned range, and passed on as the `int` with the same 32 bits, which is -1294967296. Printed through `UIntStr`, that `int` is 3000000000 again, so input and output agree.

Ordinary numbers must not change. For "125" the 64-bit value is below the upper half, so the text still goes through `StrToInt` and the driver receives 125 as it does today. The new conversion therefore only takes over the interval from 2147483648 to 4294967295. Every other number that fits in 64 bits follows the old path, while text that is not a number already ends in an error in `StrToInt64`.

I considered casting the low 32 bits of any 64-bit value, which would be shorter. That would turn 4294967297 into document 1 without any message, and a command for the wrong document is worse than a refusal. Handing the text to `StrToInt` when the value is outside the extra interval keeps the refusal and its wording. 4294967296 is thus still rejected, while 4294967295 is accepted and becomes -1.

Text too long even for 64 bits fails one step earlier, in `StrToInt64`. Its message is declared in the same form as that of `StrToInt`, so the operator should see no difference. An empty field also fails in that first conversion. Neither case reaches the driver property or the command.

The conversion back to `int` goes through `uint32_t` so that the intent is explicit: the 32 bits are preserved and only their interpretation changes. I want the two limits written with `std::numeric_limits` and held as `int64_t` constants, so that both comparisons happen in one signed 64-bit type. That rules out a surprise from mixing signed and unsigned operands.

Two handlers use the document number: `btnFNReadFiscalBarcodeClick` and `btnFNFindDocumentClick`. Both repeat the same sequence of clearing the memo, fetching the driver, setting the number and checking the command's result. If I corrected the conversion separately in each, they could drift apart again. I prefer one file-local function that takes the page and a driver method pointer, in the same way as `AddReportButton` already does, and returns the driver for reading results.

That function cannot become a member of `TfmFN` without a change to the class declaration, and it does not need to be one. `Memo`, `edtDocumentNumber` and `Check` are all public, so a function in the anonymous namespace can reach them through a reference to the page. This keeps the correction inside the source file.

The order of steps has to stay exactly as it is. The memo is cleared first, so a number that cannot be converted does not leave an old barcode or an old document on screen. The property is set before the call because the command takes its argument from there. `Check` runs before the function returns, and a non-zero result ends the operation there, so neither handler can read properties after a failed command.

The request type is a different matter. It is a request code, not a number that the operator copies from a report, and I see no reason to read it as unsigned. `btnFNResetStateClick` keeps `StrToInt`, with a comment that says why it differs from the document number, so that the difference does not look like an oversight. The field itself still benefits from the digits-only filter, since a point is just as useless there.

For the filter, `kDigits` is already declared next to `kDigitsAndPoint`, so no new character set is needed. The filter acts on typing and pasting, so a pasted text with a point is now refused when it is entered. Text that code sets directly probably bypasses the filter, which means the conversion must remain strict by itself. Any test that types a point into these two fields and expects it to stay would need a look.

Tests should pin the boundaries with a recording driver control: 2147483647 arrives unchanged, 2147483648 arrives as the smallest `int`, 4294967295 arrives as -1, and 4294967296 shows an error without running the command. Each should run through both document buttons. One more test should type "1.5" into each cleared field and expect "15", and another should confirm that a refused number still leaves the memo empty.

@@ -6,6 +6,8 @@
  * optional report function, while commands with inputs or several steps have their own handlers.
  * Results are read from the driver only after the command has returned, so the call must come
  * before the report.
+ * Both input fields hold whole numbers. A document number covers the whole unsigned 32-bit range, as
+ * the reports print it, and the two commands that need one share the same reading of the field.
  */
 #include "fmuFN.h"
 
@@ -31,7 +33,10 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -43,6 +48,34 @@
 // Each report on this page starts from these widths, so the columns line up the same way whichever
 // button produced them.
 TReportLines fnLines() { return TReportLines(kFNLineWidth, kFNBoolWidth); }
+
+// The driver keeps a document number in a 32-bit int, while the reports print it unsigned. A number
+// in the upper half of the unsigned range is therefore valid: it is passed on as the int with the
+// same 32 bits, so 4294967295 becomes -1. Any other text goes through StrToInt, which takes the
+// lower half as it is and refuses the rest. The bits are never cut: 4294967297 must end in an
+// error, not in a command for document 1.
+int DocumentNumberFromText(const std::string& text)
+{
+    constexpr int64_t maxSigned = std::numeric_limits<int>::max();
+    constexpr int64_t maxUnsigned = std::numeric_limits<uint32_t>::max();
+    const int64_t number = StrToInt64(text);
+    if (number > maxSigned && number <= maxUnsigned)
+        return static_cast<int>(static_cast<uint32_t>(number));
+    return StrToInt(text);
+}
+
+// Runs a command for the document whose number is in the page's field. The driver takes its
+// argument from a property, so the number is set before the call. Since the memo is cleared first,
+// input that cannot be converted does not leave an old result on screen. Check ends the operation
+// on a failure, so the returned driver always holds the results of a successful command.
+TDriver& CallForDocument(TfmFN& page, int (TVmTallyx::*method)())
+{
+    page.Memo->clear();
+    TDriver& driver = Driver();
+    driver.setDocumentNumber(DocumentNumberFromText(EditText(page.edtDocumentNumber)));
+    page.Check((driver.*method)());
+    return driver;
+}
 
 } // namespace
 
@@ -97,7 +130,9 @@
                                      std::tuple{N_("№ документа:"), "edtDocumentNumber", edtDocumentNumber}}) {
         edit->setObjectName(name);
         edit->setToolTip(QString(name).mid(3));
-        SetKeyFilter(edit, kDigitsAndPoint);
+        // Both values are whole numbers and their conversion refuses a decimal point, so the point
+        // is kept out when the text is typed or pasted.
+        SetKeyFilter(edit, kDigits);
         auto* caption = new QLabel(label, fields);
         caption->setBuddy(edit);
         form->addWidget(caption);
@@ -235,15 +270,11 @@
     });
 }
 
-// The driver takes its argument from a property, so the number is set before the call and the
-// barcode text is read after it. Since the memo is cleared first, input that cannot be converted
-// does not leave an old barcode on screen.
+// The barcode text is a result property of the driver, so it is read only after the command for the
+// document has succeeded.
 void TfmFN::btnFNReadFiscalBarcodeClick()
 {
-    Memo->clear();
-    TDriver& driver = Driver();
-    driver.setDocumentNumber(StrToInt(EditText(edtDocumentNumber)));
-    Check(driver.FNReadFiscalBarcode());
+    TDriver& driver = CallForDocument(*this, &TVmTallyx::FNReadFiscalBarcode);
     Memo->setPlainText(QString::fromStdString(driver.BarCode()));
 }
 
@@ -253,6 +284,8 @@
     TDriver& driver = Driver();
     // The request type must be in the driver before FNResetState, which has no parameters of its
     // own.
+    // It is a request code and not a number copied from a report, so unlike the document number it
+    // keeps the range of a signed int.
     driver.setRequestType(StrToInt(EditText(edtRequestType)));
     Check(driver.FNResetState());
 }
@@ -275,14 +308,12 @@
     }
 }
 
-// Uses the same number field as the barcode request. The report is built from the driver itself,
-// because the fields of the found document are left in its properties by FNFindDocument.
+// Uses the same number field as the barcode request and reads it the same way, so both commands
+// accept the same numbers. The report is built from the driver itself, because the fields of the
+// found document are left in its properties by FNFindDocument.
 void TfmFN::btnFNFindDocumentClick()
 {
-    Memo->clear();
-    TDriver& driver = Driver();
-    driver.setDocumentNumber(StrToInt(EditText(edtDocumentNumber)));
-    Check(driver.FNFindDocument());
+    TDriver& driver = CallForDocument(*this, &TVmTallyx::FNFindDocument);
     TReportLines lines = fnLines();
     AddFoundDocument(lines, driver, SystemReportFormats(), ReasonCodeExCaption);
     ShowReport(Memo, lines);
